The contacts screens show people as "@username", yet typing that form into the search finds nobody unless the @ happens to appear in the person's name or username. A search word starting with @ should find the people whose username begins with the rest of the word, alone or together with other words such as part of the name. Searches that match today must keep matching.

presenceLine falls back to "@" followed by the username when a contact has no status, is not online and has no last-seen time. The interface itself therefore teaches people that form. userMatches does not know it: it folds the display name, a space and the username into one text and looks for the folded search as a single piece. That text holds an "@" only if the name or username contains one, so what a person copies from the list usually finds nobody. The contacts tabs call userMatches for the sender and the recipient of requests, so the gap affects at least the search there.

The simplest repair is to strip a leading "@" and search as before. However, "@dur" would then find every Durand by display name, although the sign says that the username is meant. It would also do nothing for "durand @md", where the sign stands later in the search. I prefer to treat the search as words once the present test has failed. A word starting with "@" must match the beginning of the username, and any other word must occur somewhere in the combined text. All the words have to fit, so adding a word narrows the result.

Take a user with the display name "Marie Durand" and the username "mdurand", which should fold to "marie durand mdurand". Today "@mdu" gives false, because the combined text contains no "@". With the new rule the rest of the word, "mdu", begins "mdurand", so the result is true. Likewise "durand @md" goes from false to true. "@dur" stays false, since the username begins with "m".

The existing containment test still runs first, so whatever matches now keeps matching, including a display name that really contains "@". The word rule applies only if some word starts with "@". Without that condition, "durand marie" would begin to match in any order, which is a different feature. It also means that an e-mail address, where the sign stands inside the word, gains no new meaning. A lone "@" leaves an empty rest, which every ordinary username begins with, so the list stays full while someone is still typing the name. Splitting skips empty parts, so extra spaces around an "@" word do no harm. I split the folded search because folding also turns tabs and no-break spaces into plain spaces.

The sign becomes one constant that both presenceLine and userMatches use, so the form displayed and the form searched cannot drift apart; the text that presenceLine returns is the same. The comment at the declaration of userMatches describes only the containment rule and deserves a follow-up, so I explain the word rule at the definition. Tests should pin down "@mdu", "durand @md", "@dur" and a lone "@", as well as "durand marie" still failing.

@@ -10,12 +10,36 @@
 #include "state/text_fold.h"
 #include "widgets/formatters.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+// Stands before a username, both where one is shown and where one is searched for.
+constexpr QLatin1Char handleSign('@');
+
+}  // namespace
+
+// Besides the plain search, a word such as "@mdu" asks for a username that starts with "mdu". The
+// other words of such a search may stand anywhere in the name or username: "durand @md" finds
+// Marie Durand, "mdurand". A lone "@" fits every username, so the list stays while one is typed.
 bool userMatches(const UserInfo &user, const QString &search) {
     if (search.isEmpty())
         return true;
-    return foldForSearch(user.displayName + QLatin1Char(' ') + user.username).contains(foldForSearch(search));
+    const QString text = foldForSearch(user.displayName + QLatin1Char(' ') + user.username);
+    const QString needle = foldForSearch(search);
+    if (text.contains(needle))
+        return true;
+
+    const QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto isHandle = [](const QString &word) { return word.startsWith(handleSign); };
+    if (std::none_of(words.begin(), words.end(), isHandle))
+        return false;
+    const QString username = foldForSearch(user.username);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return isHandle(word) ? username.startsWith(QStringView(word).sliced(1)) : text.contains(word);
+    });
 }
 
 // A count of 0 takes the singular key as well: requests with 0 or 1 give "requests_selected_one",
@@ -33,7 +57,7 @@
     if (user.online == true)
         return l10n::tr(locale, QStringLiteral("online"));
     if (!user.lastSeenAt)
-        return QLatin1Char('@') + user.username;
+        return handleSign + user.username;
     return l10n::tr(locale, QStringLiteral("last_seen"),
                     {{QStringLiteral("when"), formatRelative(locale, *user.lastSeenAt, now)}});
 }
